A request refused for a missing or unknown API key gets a 401 without a WWW-Authenticate header, although HTTP requires one on that status. Generic HTTP clients therefore cannot learn from the headers how to authenticate. Both refusals should name the Bearer scheme in that header, and the header should tell a rejected key apart from an absent one. Status and JSON body stay the same.

Both refusals in `check` return the result of `writeError` directly. The two calls share the status 401 and the code `UNAUTHORIZED`, and differ only in the message: "API key required" when `key` is empty and "Invalid API key" when `client` is still `nullptr`. Neither return adds a `WWW-Authenticate` field, and a 401 is supposed to carry at least one challenge. A client library that handles authentication generically looks at that field, not at a JSON text specific to this API.

Of the three places a key can come from, `X-API-Key`, `api_key` and "Bearer <key>", only the last is a registered HTTP authentication scheme, so Bearer is what the challenge can honestly offer. The Bearer specification, RFC 6750, wants at least one parameter after the scheme name, which is why I include a `realm`. It also says that a request without credentials should get no error code, while a rejected credential gets `invalid_token`. That matches the two returns exactly, so I need two fixed challenge texts, one per case.

The obvious alternative is to set the field inside `writeError`. However, that function receives only a status, a code and a message, so it would have to compare message texts to choose the challenge, or take a new parameter, which means changing its declaration in the class. A small file-local helper that takes the finished `Response`, sets the field and returns it avoids both. Because the challenge texts are constants that live as long as the program, the helper can use `SetStatic`, which keeps them by reference instead of copying them for each refusal.

Take a request with no key at all. Today it gets the 401 with "API key required" and no challenge; afterwards the same answer also carries `Bearer realm="api"`. A request with `X-API-Key: nope`, where `nope` is not configured, today gets the 401 with "Invalid API key". Afterwards it also carries `Bearer realm="api", error="invalid_token", error_description="Invalid API key"`. I use the same challenge for a rejected key whichever source it came from, since the question the client needs answered is whether its key was looked at and refused. A request with "bearer abc" presents no key, because the prefix is matched with exact case, so it gets the plain challenge, and the scheme name written there shows the spelling that works.

The export, availability and other routes that wrap their handlers with `Middleware` all pick up the header without any change of their own. The webhook route only borrows `ConstantTimeEqual` for its token check, so this does not reach it. A test should pin the exact `WWW-Authenticate` value for a missing key and for an unknown one, check that the first contains no `error` parameter, and confirm that status and body are as before. It should also confirm that an accepted request gets no such field, because the helper is called only on the two refusals.

@@ -18,6 +18,22 @@
 
 // Matched with exact case and one blank, so "bearer abc" presents no key.
 constexpr std::string_view kBearerPrefix = "Bearer ";
+
+// The WWW-Authenticate challenges of the two refusals, in the form of RFC 6750. Bearer is the only
+// key source that is an HTTP authentication scheme, so it is the only one offered.
+//
+// Without a key there is nothing to report as wrong, so this one has no error code.
+constexpr std::string_view kNoKeyChallenge = R"(Bearer realm="api")";
+// For a key that was presented, from whichever source, and is not configured.
+constexpr std::string_view kUnknownKeyChallenge =
+    R"(Bearer realm="api", error="invalid_token", error_description="Invalid API key")";
+
+// `res` with `challenge` as its WWW-Authenticate field. The field refers to the text instead of
+// copying it, so `challenge` must be one of the constants above.
+Response withChallenge(Response res, std::string_view challenge) {
+  res.headers.SetStatic("WWW-Authenticate", challenge);
+  return res;
+}
 
 // The presented key: X-API-Key, then ?api_key=, then "Bearer <key>".
 std::string_view presentedKey(const Request& r) {
@@ -69,7 +85,7 @@
   // Two empty strings compare equal, so this test also keeps an empty configured key from
   // matching.
   if (key.empty()) {
-    return writeError(401, "UNAUTHORIZED", "API key required");
+    return withChallenge(writeError(401, "UNAUTHORIZED", "API key required"), kNoKeyChallenge);
   }
   const std::string* client = nullptr;
   {
@@ -90,7 +106,7 @@
         .WithField("remote_ip", r.remote_addr)
         .WithField("request_id", std::string(GetRequestID(r)))
         .Warn("Invalid API key attempt");
-    return writeError(401, "UNAUTHORIZED", "Invalid API key");
+    return withChallenge(writeError(401, "UNAUTHORIZED", "Invalid API key"), kUnknownKeyChallenge);
   }
   r.api_client = *client;
   return next(r);
